A gesture that begins on a menu or a menu item near the top of a window is refused, but one that begins on something inside that menu, such as a search field or a custom view, can still count as starting on the toolbar or another window part behind it. Popovers already refuse both the popover and its content. Menus should do the same: near the top of a window, content shown inside an open menu should start no window-part gesture. Otherwise a user working in a menu can act on the window by accident. The super modifier, Mission Control and tabs should keep their present precedence.

Once the pointer is inside the top zone, `windowPartOrigin` refuses an element whose own role is `Role::menu`, `Role::menuItem` or `Role::popover`. It also refuses an element that has an ancestor with `Role::popover`. No such ancestor question exists for the two menu roles, so the refusal covers a popover with everything in it, but a menu only when the hit element is itself the menu or one of its items.

That difference matters because a menu item can hold other elements. A search field or a custom view inside a menu has a role of its own, or perhaps none that the vocabulary knows, and the condition then lets it through. The next test asks about `Role::toolbar`, including among the ancestors. A menu opened from a toolbar control probably has that toolbar further up its parent chain, so its content can be taken for the toolbar.

Take an element with no recognised role, 40 points below the window's top, whose ancestors include a menu and a toolbar. The offset passes, because `originTopZone` is 120. Under the present lines the three own-role comparisons fail, the popover question answers false, and the toolbar question answers true, so the result is `OriginType::toolbar`. Under the new lines the popover question still answers false, the menu question answers true, and the result is `std::nullopt`. For the same element with only a toolbar among its ancestors, both versions give `OriginType::toolbar`, since none of the three roles is found.

The smallest fix would be two more `hasAncestorWithRole` calls in the existing condition. I prefer not to do that, because the gap comes from naming the roles by hand in two forms, once for the element and once for its ancestors, with nothing to keep the two in step. I put the three roles in one array, `transientRoles`, and let `isOnTransientSurface` apply it to the element first and to the ancestors second. A role in the array is then refused in both forms. I include `Role::menuItem` among the ancestors as well, so that the answer does not depend on a menu being found above the item.

The order of the questions deserves care, because the classification runs synchronously inside the event tap's callback and `OriginQuery` expects the cheap questions first. The element's own role is already in hand, so all three comparisons against it come before any ancestor question, and a menu, a menu item or a popover is still refused without one. The popover stands first in the array, so the first ancestor question is the one asked today. An element outside all three surfaces now costs three ancestor questions instead of one. `UIElement` reads its ancestors and roles once and then caches them, so the two further questions probably send no further messages, provided the desktop's implementation goes through those relations.

The new test stands exactly where the old condition stood, after the offset check and before the toolbar check. Moving it earlier would be the obvious alternative, but that would also refuse a menu's content where the super modifier or Mission Control selects the whole window, and the function's comment gives those a meaning of their own. I keep that precedence and extend the comment to say that the refusal concerns the parts near the top. An element without a role needs no special case: an empty `std::optional<Role>` equals none of the three roles, so only its ancestors decide.

The standard algorithm and the array need `<algorithm>` and `<array>`. The signature of `classifyOrigin` and the `OriginQuery` interface are untouched, so its callers compile as they do now. The one difference they can notice is an empty result for content nested in a menu, which already means that no gesture may start.

Tests should pin an element with a menu ancestor, and another with a menu item ancestor, each under a toolbar and inside the top zone, and expect no origin. A toolbar child without either ancestor should still give `toolbar`. One more row should hold the super modifier over the same menu content and expect `window`, so that the precedence stays fixed.

@@ -1,4 +1,7 @@
 #include "engine/gesture/origin_classification.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zoral::engine {
 
@@ -6,6 +9,23 @@
 
 using desktop::Role;
 using desktop::Subrole;
+
+// The roles of what opens over a window for a while and is no part of its frame: an element with
+// one of them, or inside an element with one of them, starts no gesture on the parts behind it.
+constexpr std::array transientRoles{Role::popover, Role::menu, Role::menuItem};
+
+// Whether the element is a popover, a menu or a menu item, or lies inside one (a search field or
+// a custom view in a menu). The element's own role is already known, so it is compared with all
+// of them before the first question about its ancestors.
+bool isOnTransientSurface(OriginQuery& query, std::optional<Role> role) {
+    const auto isOwnRole = [&](Role transient) { return role == transient; };
+    if (std::any_of(transientRoles.begin(), transientRoles.end(), isOwnRole))
+        return true;
+    const auto isAncestorRole = [&](Role transient) {
+        return query.hasAncestorWithRole(transient);
+    };
+    return std::any_of(transientRoles.begin(), transientRoles.end(), isAncestorRole);
+}
 
 // A Dock tile: the application's first window when the super modifier opens it as a window
 // gesture, else the tile itself; a minimised window's tile.
@@ -40,7 +60,8 @@
 }
 
 // A part of a window: the whole window with the super modifier or in Mission Control, a tab, or,
-// near the top, the toolbar, the traffic lights or the title bar.
+// near the top, the toolbar, the traffic lights or the title bar. These last three are not to be
+// had through a menu or a popover open over them, nor through anything inside one.
 std::optional<OriginType> windowPartOrigin(OriginQuery& query, std::optional<Role> role,
                                            bool superHeld) {
     if (!query.hasWindow() || query.isUnclosableSystemDialog())
@@ -56,10 +77,8 @@
 
     if (offset > originTopZone)
         return std::nullopt;
-    if (role == Role::menu || role == Role::menuItem || role == Role::popover ||
-        query.hasAncestorWithRole(Role::popover)) {
+    if (isOnTransientSurface(query, role))
         return std::nullopt;
-    }
     if (role == Role::toolbar || query.hasAncestorWithRole(Role::toolbar))
         return OriginType::toolbar;
     const auto subrole = query.subrole();
